The test that the closed drive box ignores the mouse wheel and arrow keys turns the wheel only towards the user and presses only the up arrow. A box that reacts to the opposite direction could therefore change the backup destination unnoticed. Cover both directions of the wheel and of the arrow keys, and make a failure show which of them changed something.

The test posts three wheel notches through `TurnWheel`, then `VK_UP`, `VK_UP` and `VK_ESCAPE`, and compares the box text, the default list and the `BackupTo` setting once at the end. `TurnWheel` has `-WHEEL_DELTA` built in, so every notch carries -120, which is a turn towards the user. Nothing sends a notch of +120 or a `VK_DOWN`. The test's name speaks of the wheel and the arrow keys in general, but only half of each is exercised.

This matters because the position of the drive in the box decides what a gesture can reveal. Suppose `Drive()` is R: and happens to be the last entry. If the box wrongly obeyed the wheel, three notches of -120 would probably have nowhere to go, the text would still be R:, and the present test would pass. With three notches of +120 the same faulty box would move to an earlier drive, and the comparison with `Drive()` would fail. The arrow keys have the same blind spot: if the drive is the first entry, `VK_UP` has nowhere to move.

Simply posting the opposite gestures before the one set of checks would make the test worse. Three notches down and three notches up can cancel out, so a box that obeys both could end where it began. I therefore check after each gesture, in a lambda that first calls `WaitUntilReady` and then makes the three existing comparisons. `SCOPED_TRACE` puts the name of the gesture into any failure, so a wrong drive after the second turn is reported with "wheel away from the user". The lambda also expects `CB_GETDROPPEDSTATE` to be 0, because the next gesture is only a fair test if it starts from a closed box.

For the direction I give `TurnWheel` a `delta` parameter, and the caller passes `WHEEL_DELTA` or `-WHEEL_DELTA`. A signed notch count would also work, but the loop would then need an absolute value, and the meaning of the sign would be less obvious at the call. `MAKEWPARAM` keeps the low 16 bits of `delta`, so -120 travels as 0xFF88 exactly as it does now, and 120 travels as 0x0078. The arrow sequence moves into a small helper, `PressArrow`, which keeps the present order of two arrows followed by Escape. I keep the Escape because an arrow key probably opens the list, and Escape then leaves it without a choice.

The existing checks all remain, and they become stricter because they now also run between the gestures. The wheel checks no longer have an Escape between the turn and the comparison, so a turn that altered only the displayed text would be caught as well. I expect the program to pass, since ignoring the wheel and the arrows is most likely not tied to one direction, but that still has to be confirmed by running the test against the real window.

@@ -14,12 +14,20 @@
 
 class Destination : public EditingWindows {
   protected:
-    /// Turns the wheel over a control, a notch at a time.
-    static void TurnWheel(HWND control, int notches) {
+    /// Presses an arrow key twice in a control, then Escape.
+    static void PressArrow(HWND control, WPARAM arrow) {
+        for (const WPARAM key : {arrow, arrow, WPARAM{VK_ESCAPE}}) {
+            PostMessageW(control, WM_KEYDOWN, key, 0);
+        }
+    }
+
+    /// Turns the wheel over a control, a notch at a time. `delta` is one notch: WHEEL_DELTA away
+    /// from the user, -WHEEL_DELTA towards the user.
+    static void TurnWheel(HWND control, int notches, int delta) {
         RECT area{};
         GetWindowRect(control, &area);
         for (int i = 0; i < notches; ++i) {
-            PostMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
+            PostMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
                          MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2));
         }
     }
@@ -31,12 +39,23 @@
     DrivenProgram window(program.With(L""));
     const auto setting = program.Setting(L"BackupTo");
     const HWND box = window.Control(ID_cmbDestination);
-    TurnWheel(box, 3);
-    for (const WPARAM key : {VK_UP, VK_UP, VK_ESCAPE}) PostMessageW(box, WM_KEYDOWN, key, 0);
-    window.WaitUntilReady();
-    EXPECT_EQ(window.TextOf(ID_cmbDestination), Drive());
-    EXPECT_EQ(ReadBytes(program.DefaultList()), before);
-    EXPECT_EQ(program.Setting(L"BackupTo"), setting);
+    // Looked at after each gesture: the opposite one could undo a change and hide it.
+    const auto expectNoChange = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        window.WaitUntilReady();
+        EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(window.TextOf(ID_cmbDestination), Drive());
+        EXPECT_EQ(ReadBytes(program.DefaultList()), before);
+        EXPECT_EQ(program.Setting(L"BackupTo"), setting);
+    };
+    TurnWheel(box, 3, -WHEEL_DELTA);
+    expectNoChange("wheel towards the user");
+    TurnWheel(box, 3, WHEEL_DELTA);
+    expectNoChange("wheel away from the user");
+    PressArrow(box, VK_UP);
+    expectNoChange("arrow up");
+    PressArrow(box, VK_DOWN);
+    expectNoChange("arrow down");
     window.Close();
 }
 
